The question-file benchmarks claim to time the reader on the largest and most hostile inputs it accepts, but the nested-record file is far deeper than the 256 levels the reader allows, so its figure is the cost of a refusal. Nothing times nesting that the reader takes in full, nor question texts as long as it permits.

Please add benchmark groups for both cases: records nested close to the permitted depth, and questions with heavily escaped text close to the permitted length. Each file should fill the 4 MiB cap as nearly as whole records allow. Existing groups must keep their inputs.

The nested shape is 105,000 repetitions of "<record><Question>" inside one "<questions>" root. That makes 210,001 levels of elements, and the header comment itself says that the reader refuses past 256. The reader therefore probably gives up after the first few kilobytes, and the figure for that group says how quickly it refuses. That is worth keeping, because a slow refusal would freeze the main thread too, but it says nothing about nested records that the reader has to process.

The reader has two limits that matter here. QuestionXmlReader declares kMaxDepth as 256 and kMaxTextBytes as 64 KiB, and a document fails when it is deeper or a text is longer than that. The expensive accepted files sit just inside those two numbers. The flat shape has short texts and shallow records, and the shape with 400,000 nodes under "Answers" is wide and not deep, so neither comes near either limit.

For depth, I build one group of nested record and question pairs and repeat it until the file is full. The number of pairs is kMaxDepth / 2 - 1, which is 127. With the root that gives 255 levels of elements, which leaves one level spare in case the reader counts the text as a level of its own. Each question gets an "x" of its own, so there is text to collect at every level, whereas the existing nested shape has a single "x" at the very bottom. Even if a reader joined the texts of all descendants, the outermost question would hold 127 bytes, far below the text limit.

A group of 127 pairs is 127 * 39 = 4,953 bytes, so 846 groups fit, which is 107,442 records in 4,190,261 bytes. The existing nested file has a similar 105,000 records, but the reader should refuse that one and read this one to its end. The two groups side by side then show the price of a refusal and the price of a full read for about the same number of records.

For text length, I fill the question with "&amp;" and not with plain letters, because escapes make the parser rewrite the text while it reads it. 65,536 / 5 gives 13,107 escapes, which is 65,535 bytes as written and 13,107 bytes once decoded. Both numbers are within kMaxTextBytes, so the file stays acceptable whichever of the two the reader measures. One record is 65,573 bytes, and 63 of them fit under the cap.

Both shapes need the same wrapping that FlatRecords already does: a root element around as many copies of a record as fit in kMaxQuestionFile less 30 bytes. The root's two tags take 23 bytes, so the 30 are enough. I move that expression into a small helper and let FlatRecords call it with its unchanged record, which gives the same string as before. Writing the expression out three times would work as well, but the cap arithmetic would then have to be kept right in three places.

I take both limits from the reader's constants and do not write 256 or 64 KiB into the generators. If someone raises or lowers a limit, the shapes follow it and stay just inside. With literal numbers, a lowered limit would quietly turn these groups into refusals, which is the very weakness I am removing. The comments state the resulting counts for today's limits, so they would need a look after such a change.

Registration goes through LX_QUESTIONS like the other shapes, so each new group probably gets the same baseline, floor and reader runs, and the benchmark output gains two groups. The header comment has to mention them as well. What a test should pin down is that the reader accepts both files, ideally that it returns 107,442 and 63 questions. I have not settled that here, because it depends on what QuestionLoadResult offers, which still has to be checked.

@@ -4,7 +4,11 @@
 //     shapes that froze the main thread: records nested in questions
 //     ("<record><Question>" x 105,000, which the reader refuses past 256
 //     levels), plain nesting, a flat file of 40,000 records, and one record
-//     whose "Answers" has 400,000 child nodes. Candidate: the quiz's reader.
+//     whose "Answers" has 400,000 child nodes. Two more shapes stay just
+//     inside the reader's own limits, so that it has to read them to the end:
+//     records nested almost as deep as it allows, group after group, and
+//     questions whose text is all escapes and almost as long as it allows.
+//     Candidate: the quiz's reader.
 //     Baseline: pugixml's parse with an XPath query for the records and
 //     their children's text, as one would first write it. Target 50 ms.
 //   - SaveKeys: a 10 MB save file with 200,000 top-level members, read by the
@@ -54,6 +58,12 @@
     return out;
 }
 
+// A question file holding `record` as many times as fit under the cap (the 30
+// bytes leave room for the root's tags).
+std::string QuestionFileOf(const std::string& record) {
+    return "<questions>" + Repeat(record, (kMaxQuestionFile - 30) / record.size()) + "</questions>";
+}
+
 // The shapes, each at most 4 MiB.
 std::string NestedRecords() {
     return "<questions>" + Repeat("<record><Question>", 105000) + "x" + Repeat("</Question></record>", 105000) +
@@ -69,11 +79,26 @@
         "<record><Question>Care este capitala României?</Question><Bonus>10</Bonus><Time>20</Time>"
         "<Answers><Answer c=\"true\">București</Answer><Answer c=\"false\">Cluj</Answer>"
         "<Answer c=\"false\">Iași</Answer></Answers></record>";
-    return "<questions>" + Repeat(record, (kMaxQuestionFile - 30) / record.size()) + "</questions>";
+    return QuestionFileOf(record);
 }
 std::string WideAnswers() {
     return "<questions><record><Question>q</Question><Answers>" + Repeat("<!---->", 400000) +
            "<Answer c=\"true\">a</Answer></Answers></record></questions>";
+}
+
+// The shapes just inside the reader's limits, which it reads to the end.
+std::string NestedWithinLimit() {
+    // 127 records inside one another: with the root, 255 levels of elements,
+    // one short of the limit. Every question has a text of its own.
+    const size_t pairs = size_t(Brainfair::QuestionXmlReader::kMaxDepth) / 2 - 1;
+    return QuestionFileOf(Repeat("<record><Question>x", pairs) + Repeat("</Question></record>", pairs));
+}
+std::string LongTexts() {
+    // All escapes, so that the whole text is rewritten as it is read; within
+    // the limit both as written (65,535 bytes) and decoded (13,107 bytes).
+    const std::string escape = "&amp;";
+    const std::string text = Repeat(escape, Brainfair::QuestionXmlReader::kMaxTextBytes / escape.size());
+    return QuestionFileOf("<record><Question>" + text + "</Question></record>");
 }
 
 size_t CountByte(const std::string& text, char byte) {
@@ -253,6 +278,8 @@
 LX_QUESTIONS(QuestionsPlainNesting, PlainNesting);
 LX_QUESTIONS(QuestionsFlat, FlatRecords);
 LX_QUESTIONS(QuestionsWideAnswers, WideAnswers);
+LX_QUESTIONS(QuestionsNestedWithinLimit, NestedWithinLimit);
+LX_QUESTIONS(QuestionsLongTexts, LongTexts);
 
 BENCHMARK(SaveKeysBaseline)->Name("SaveKeys200k/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveKeysFloor)->Name("SaveKeys200k/Floor")->Unit(benchmark::kMillisecond);
